The headless runner can write a state line into the trace after each settled turn, but the tests here never ask for it. They can read the hero and levers from the closing state alone, so a wrong position midway that later corrects itself goes unnoticed, and the lever test cannot show that the lever was off before it was touched. Let a test ask for a state every turn. Check with it that the hero's tile follows each move, that an ordinary run has no state between moves, and that asking changes neither the moves nor the hero's final place.

RunScript builds an app::Options, sets the mode, scene, input and trace, and runs the script. It never touches stateEveryTurn, so that option keeps its default of false, and no caller of RunScript can change it. The option is part of the program: app::Options describes it as giving the trace a state line after each settled turn, and the command line offers it as a companion of the trace. The tests here therefore exercise the trace only in its sparser form.

The consequence is a limit on what a test can say. A script with several moves can check events along the way, but the hero's tile and the levers come from the state in the last line. If the hero stood on a wrong tile after the first move and later ended on the right one, the closing state would look correct.

The lever test has a sharper version of the same weakness. It swipes twice, touches Far Lever and expects that lever to be on at the end. Nothing establishes that it was off just before the touch. If the level began with Far Lever on and the touch did nothing, the check on the levers would still pass. A state taken between the second move and the touch closes that hole, and the per-turn option supplies one.

RunScript needs one more choice, and I want it readable where it is made. A trailing bool would work, but a bare true after a scene path says nothing to the reader. Passing a whole app::Options would be more general than needed, because RunScript fills in the mode, input and trace itself, and a caller could hand over values that are then overwritten. A small enum, States, with AtEnd and EveryTurn says exactly what differs. It defaults to AtEnd, so the existing calls keep the options they have today.

Because the new argument comes after the scene, a sandbox test that wants it has to name the scene too. I give the sandbox path a constant, kSandbox, and use it for the default argument as well, so the path is spelled once for both purposes.

Next comes the question of how to match states to moves. I could count state lines and index them directly, but that would tie the tests to details I would rather leave free, such as whether a line precedes the first move or whether the last turn's state and the closing state are two lines. StatesAfterMoves opens an empty entry at each PlayerMovedEvent and fills it with the first state line that follows. Lines before any move are ignored, and a move with no state before the next one keeps a null entry.

That rule has one consequence worth stating in a comment. The closing state also follows the last move, so the last entry is filled even in a run that did not ask for states every turn. The last move therefore proves nothing about the option; the earlier moves do. The script for the new tests needs at least two moves for that reason, and I use three.

The script is east, east, west, with a settle after each swipe. In the sandbox the hero starts at 0, 0, 0, so the tiles after the moves should be 1, 0, 0, then 2, 0, 0, then 1, 0, 0 again. The first and third tiles are equal, but the second differs from both, so a state that repeats its predecessor or arrives one move late is caught.

With today's options, that script gives a trace whose entries should be null, null and a state with the hero at 1, 0, 0. The two earlier positions simply cannot be read. With States::EveryTurn the same three entries should hold states with the tiles 1, 0, 0, then 2, 0, 0, then 1, 0, 0. The test compares each one and also expects the hero to be alive and OnTile, since all three moves stay on the floor.

The default deserves its own check. If the extra lines appeared without being asked for, tests that read the last line would probably not notice. The second new test runs the script both ways. In the plain run it expects a null entry for the first two moves and says nothing about the third, because the closing state fills that one.

The same test compares the two runs with each other. Asking for more output should not alter the game, so the Direction of every move has to match, and so do the hero's tile and orientation in the closing state. I stop short of comparing whole traces or whole states: they may carry details that this test has no business fixing, and the moves together with the final place are what a script author relies on.

For the lever test I keep the script and the final checks as they are and ask for a state every turn. The entry for the second move is the first state after that move, and the settle before the touch lets the turn finish, so this state belongs to the time before the pull. The test expects the second lever in it to be named Far Lever and to be off. Together with the existing expectation that Far Lever ends on, this shows a change rather than a coincidence.

I require at least two moves there instead of exactly two, because whether a pull by hand is traced as a move is not this test's concern. The entry must be non-null before its fields are read, so a missing state fails with a clear assertion instead of a confusing comparison against null.

The comment at the top says that the hero and levers are read from the state in the last line, which stops being the whole story, so it has to mention the states in between. One point still rests on the runner itself: the line for a settled turn must come before the next swipe produces its move. The description of the option promises a line after each settled turn, and each swipe in these scripts waits for a settle, so that ordering should hold.

@@ -2,9 +2,10 @@
  * Runs the game headless on short input scripts and checks what comes out: the exit status, the
  * trace lines parsed as JSON, and the error text. Each test hands a script and a scene to
  * RunScript, then walks the trace in order, counting moves and ended turns, or reads the hero and
- * levers from the state in the last line. Failing runs are judged by their status and message. One
- * test also swaps the content folder through an environment variable, which lasts beyond a single
- * run and so has to be put back.
+ * levers from the state in the last line, or from the states in between when the run asks for one
+ * every turn. Failing runs are judged by their status and message. One test also swaps the content
+ * folder through an environment variable, which lasts beyond a single run and so has to be put
+ * back.
  */
 #include "app/HeadlessRunner.h"
 
@@ -25,7 +26,12 @@
     std::string err;
 };
 
-RunResult RunScript(const std::string& script, const std::string& scene = "assets/levels/sandbox.json") {
+constexpr const char* kSandbox = "assets/levels/sandbox.json";
+
+// Where the trace holds a state line: only at its end, or after each settled turn as well.
+enum class States { AtEnd, EveryTurn };
+
+RunResult RunScript(const std::string& script, const std::string& scene = kSandbox, States states = States::AtEnd) {
     // The process id keeps test processes running at the same time from overwriting each other's
     // script; within one process the runs follow one another and reuse the name.
     auto path = std::filesystem::temp_directory_path() / ("quenvale_script_" + std::to_string(::getpid()) + ".txt");
@@ -37,6 +43,7 @@
     o.scene = scene;
     o.input = path.string();
     o.trace = true;
+    o.stateEveryTurn = states == States::EveryTurn;
     std::stringstream out, err;
     // Braced initialisers are evaluated left to right, so err.str() is read after the run has
     // filled it. With parentheses in place of the braces that order would not be guaranteed.
@@ -46,6 +53,34 @@
     while (std::getline(out, line)) r.lines.push_back(engine::Json::parse(line));
     return r;
 }
+
+bool IsMove(const engine::Json& line) {
+    return line.contains("event") && line["event"] == "PlayerMovedEvent";
+}
+
+std::vector<std::string> Directions(const std::vector<engine::Json>& lines) {
+    std::vector<std::string> directions;
+    for (const auto& l : lines)
+        if (IsMove(l)) directions.push_back(l["fields"]["Direction"]);
+    return directions;
+}
+
+// One entry for each move, in order: the first state between that move and the next, or null when
+// there is none. The state that closes the trace counts too, so the last move has an entry even
+// in a run that did not ask for a state every turn.
+std::vector<engine::Json> StatesAfterMoves(const std::vector<engine::Json>& lines) {
+    std::vector<engine::Json> states;
+    for (const auto& l : lines) {
+        if (IsMove(l))
+            states.emplace_back();
+        else if (l.contains("state") && !states.empty() && states.back().is_null())
+            states.back() = l["state"];
+    }
+    return states;
+}
+
+// Passes 1, 0, 0 and 2, 0, 0 and ends on 1, 0, 0: no two states in a row show the same tile.
+constexpr const char* kEastEastWest = "swipe 60 -60\nsettle\nswipe 60 -60\nsettle\nswipe -60 60\nsettle\n";
 
 }  // namespace
 
@@ -71,6 +106,43 @@
     EXPECT_EQ(state["hero"]["orientation"], "OnTile");
 }
 
+TEST(HeadlessRunnerTest, AStateEveryTurnFollowsTheHeroMoveByMove) {
+    auto r = RunScript(kEastEastWest, kSandbox, States::EveryTurn);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto states = StatesAfterMoves(r.lines);
+    const std::vector<engine::Json> tiles = {engine::Json({1, 0, 0}), engine::Json({2, 0, 0}),
+                                             engine::Json({1, 0, 0})};
+    ASSERT_EQ(states.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        ASSERT_FALSE(states[i].is_null()) << "no state after move " << i;
+        auto hero = states[i]["hero"];
+        EXPECT_EQ(hero["tile"], tiles[i]) << "after move " << i;
+        EXPECT_EQ(hero["orientation"], "OnTile") << "after move " << i;
+        EXPECT_EQ(hero["alive"], true) << "after move " << i;
+    }
+}
+
+// The extra states come only when asked for, and asking for them does not alter the game.
+TEST(HeadlessRunnerTest, AStateEveryTurnIsOptionalAndChangesNoMove) {
+    auto plain = RunScript(kEastEastWest);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto between = StatesAfterMoves(plain.lines);
+    ASSERT_EQ(between.size(), 3u);
+    // The third entry is the state that closes the trace, which every run has.
+    EXPECT_TRUE(between[0].is_null()) << between[0];
+    EXPECT_TRUE(between[1].is_null()) << between[1];
+
+    auto everyTurn = RunScript(kEastEastWest, kSandbox, States::EveryTurn);
+    ASSERT_EQ(everyTurn.status, 0) << everyTurn.err;
+    EXPECT_EQ(Directions(everyTurn.lines), Directions(plain.lines));
+    ASSERT_TRUE(plain.lines.back().contains("state"));
+    ASSERT_TRUE(everyTurn.lines.back().contains("state"));
+    auto plainHero = plain.lines.back()["state"]["hero"];
+    auto everyTurnHero = everyTurn.lines.back()["state"]["hero"];
+    EXPECT_EQ(everyTurnHero["tile"], plainHero["tile"]);
+    EXPECT_EQ(everyTurnHero["orientation"], plainHero["orientation"]);
+}
+
 TEST(HeadlessRunnerTest, FailuresExitNonZeroWithOneLine) {
     auto bad = RunScript("swipe 1\n");
     EXPECT_NE(bad.status, 0);
@@ -107,8 +179,16 @@
     EXPECT_NE(nothing.status, 0);
     EXPECT_NE(nothing.err.find(":1: touch Nobody Here: there is no shown object of that name"), std::string::npos) << nothing.err;
     auto lever = RunScript("swipe 60 -60\nsettle\nswipe 60 60\nsettle\ntouch Far Lever\nwait 0.2\nsettle\n",
-                           "assets/levels/one_charge.json");
+                           "assets/levels/one_charge.json", States::EveryTurn);
     ASSERT_EQ(lever.status, 0) << lever.err;
+    // The swipes only bring the hero onto the lever. Were it on already, the levers checked below
+    // would look right without any pull.
+    auto states = StatesAfterMoves(lever.lines);
+    ASSERT_GE(states.size(), 2u);
+    ASSERT_FALSE(states[1].is_null());
+    auto untouched = states[1]["objects"]["levers"][1];
+    EXPECT_EQ(untouched["name"], "Far Lever");
+    EXPECT_EQ(untouched["on"], false) << "on before the touch";
     const engine::Json& state = lever.lines.back()["state"];
     EXPECT_EQ(state["objects"]["levers"], engine::Json::parse(R"([{"name": "Near Lever", "on": false, "transitioning": false, "inFiendReach": false},
                                                {"name": "Far Lever", "on": true, "transitioning": false, "inFiendReach": false}])"));
